Make failures in the picnic level test easier to read. When a probe against a sugar-cube row or one of the named spots fails, the output does not give the probed point. An ant out of place is reported without its number or its full position. The loops over the ants and the grass blades also ignore a transform that could not be read, and go on to judge a position that does not exist. Failures there should name the thing, give its exact point in metres, and report an unreadable instance as such. What passes today must still pass.

The checks in these loops are sound, but their failure output is thin. The three probes of a sugar-cube row all stream only `R[0]`, so every failure in a row carries the same number. googletest does print the failing expression, but that expression is written in terms of `R`, and the reader has to work out the coordinates from the table. The named spots stream only `S.What`, and the two ant checks stream nothing at all.

The more serious weakness is in how instance transforms are read. `GetInstanceTransform` returns a bool, and both the ant loop and the blade loop drop it. `Xform` is default-constructed just before the call, so if a read fails and leaves it alone, it is the identity and `At` becomes the origin. The test then judges a point that belongs to no instance. The ant loop is the exposed one, because its bound is the literal 66 and not the batch's own count.

Suppose the ant batch holds 60 instances. For indices 60 to 65 the read probably returns false and leaves `Xform` untouched. Today each of those six passes then fails both `EXPECT_LT(At.X, -18.0)` and `EXPECT_GT(At.Z, 29.0)` with a value of zero, which makes twelve failures that seem to describe ants standing at the origin. With the result checked, index 60 produces one failure, "ant 60 cannot be read: the batch holds 60 instances", and the loop ends.

I use `ADD_FAILURE` followed by `break` and not `ASSERT_TRUE`. A fatal assertion would leave the test function, so a short ant batch would also hide whatever the grass checks have to say. Breaking out of the ant loop loses nothing, because once one index is past the end, the later ones are too. In the blade loop the bound is the component's own count, so a failed read is unlikely there. It still deserves the same treatment, because the origin lies inside the rectangle that must stay free of grass and would be reported as a misplaced blade. The `break` there leaves only the current component, and the outer loop goes on to the next one.

For the points I want one small helper, `PointText`, which all these messages share. Formatting with `%g` would be the obvious choice, but it keeps six significant digits, so a blade at x 45.49999999 would print as 45.5, exactly the limit it is being compared with. `FString::SanitizeFloat` gives the shortest text that reads back as the same double, so such a value stays distinguishable and a plain 4.4 still prints as 4.4. The blade messages already stream x and z directly, and I do not want them to become less exact. The helper returns `std::string`, which googletest streams without further work, whereas `FString` declares no stream operator.

In the row loop I name the three probe points before using them, so that the point tested and the point printed cannot drift apart. The offsets are the same as now: 0.02 inside each end and 0.05 past the greater one. For the first row, a missing body at the first corner gives only the row's least x, -25.3, today. It will say that the row has no body at its corner, with a point whose x is about -25.28, matching the comment above the checks. A body that reaches too far will be described as a body past the row's end, with x about -18.65.

For a named spot the message also states which way the check went wrong. The large can's rim is expected to be free, so a failure there reads "large can's rim at (35.643, 6.5, -36.364) is in a body". A spot expected to be solid ends in "has no body" instead. This spares the reader from matching two booleans against the table.

No limit, probe or expected value changes, and a level that passes today still passes, since reading a valid index should succeed. The only new condition is that every instance visited can be read, which the position checks already take for granted. The blade checks keep their rectangle and their 6 m band, and gain the blade's index within its component and its height, which helps to locate the instance in a dump of the level. I see no need for a separate test of the helper, because it only builds text for failures.

@@ -30,6 +30,15 @@
 FLinearColor Srgb(double R, double G, double B)
 {
     return FLinearColor(float(R), float(G), float(B), 1.0f);
+}
+
+// A game point for a failure message, in metres. SanitizeFloat gives the shortest text that reads
+// back as the same double, so a point just short of a limit does not show as the limit itself.
+std::string PointText(const FVector& P)
+{
+    const FString Text = "(" + FString::SanitizeFloat(P.X) + ", " + FString::SanitizeFloat(P.Y) + ", " +
+                         FString::SanitizeFloat(P.Z) + ")";
+    return Text.Std();
 }
 
 TEST_F(PicnicTest, FillsItsDefinitionAndKeepsTheDefaults)
@@ -118,9 +127,15 @@
         // Two opposite corners must be solid and a point just past the end free. For the first row
         // that is x -25.28 and -18.72 inside and -18.65 outside, so the body's end is held to
         // within 7 cm, and the body is at least 1.2 m deep.
-        EXPECT_TRUE(KXTest::InBody(P, FVector(R[0] + 0.02, 1.2, R[2] + 0.6))) << R[0];
-        EXPECT_TRUE(KXTest::InBody(P, FVector(R[1] - 0.02, 0.1, R[2] - 0.6))) << R[0];
-        EXPECT_FALSE(KXTest::InBody(P, FVector(R[1] + 0.05, 0.6, R[2]))) << R[0];
+        const FVector First(R[0] + 0.02, 1.2, R[2] + 0.6);
+        const FVector Second(R[1] - 0.02, 0.1, R[2] - 0.6);
+        const FVector Past(R[1] + 0.05, 0.6, R[2]);
+        EXPECT_TRUE(KXTest::InBody(P, First))
+            << "row from x " << R[0] << " has no body at its corner " << PointText(First);
+        EXPECT_TRUE(KXTest::InBody(P, Second))
+            << "row from x " << R[0] << " has no body at its corner " << PointText(Second);
+        EXPECT_FALSE(KXTest::InBody(P, Past))
+            << "row from x " << R[0] << " has a body past its end at " << PointText(Past);
     }
 }
 
@@ -172,7 +187,8 @@
         {"large can's rim", {35.643, 6.5, -36.364}, false},
     };
     for (const FSpot& S : Spots)
-        EXPECT_EQ(KXTest::InBody(P, S.At), S.bSolid) << S.What;
+        EXPECT_EQ(KXTest::InBody(P, S.At), S.bSolid)
+            << S.What << " at " << PointText(S.At) << (S.bSolid ? " has no body" : " is in a body");
 }
 
 TEST_F(PicnicTest, AntsCrumbsAndGrassKeepToTheirPlaces)
@@ -190,10 +206,16 @@
     for (int32 I = 0; I < 66; ++I)
     {
         FTransform Xform;
-        Grit[1]->GetInstanceTransform(I, Xform, true);
+        // An unread transform would stand at the origin and fail below as a misplaced ant.
+        if (!Grit[1]->GetInstanceTransform(I, Xform, true))
+        {
+            ADD_FAILURE() << "ant " << I << " cannot be read: the batch holds "
+                          << Grit[1]->GetInstanceCount() << " instances";
+            break;
+        }
         const FVector At = KX::GamePoint(Xform.GetLocation());
-        EXPECT_LT(At.X, -18.0);
-        EXPECT_GT(At.Z, 29.0);
+        EXPECT_LT(At.X, -18.0) << "ant " << I << " at " << PointText(At);
+        EXPECT_GT(At.Z, 29.0) << "ant " << I << " at " << PointText(At);
     }
 
     int32 Shadowed = 0;
@@ -204,13 +226,18 @@
         for (int32 I = 0; I < C->GetInstanceCount(); ++I)
         {
             FTransform Xform;
-            C->GetInstanceTransform(I, Xform, true);
+            if (!C->GetInstanceTransform(I, Xform, true))
+            {
+                ADD_FAILURE() << "blade " << I << " of " << C->GetInstanceCount() << " cannot be read";
+                break;
+            }
             const FVector At = KX::GamePoint(Xform.GetLocation());
             // The same rectangle and 6 m band as on the patio. A blade at x 0, z 62 is past the
             // edge at 59 but short of 65, so it must cast a shadow; at z 70 it must not.
-            EXPECT_FALSE(std::abs(At.X) < 45.5 && -48.5 < At.Z && At.Z < 59.0) << At.X << " " << At.Z;
+            EXPECT_FALSE(std::abs(At.X) < 45.5 && -48.5 < At.Z && At.Z < 59.0)
+                << "blade " << I << " at " << PointText(At);
             const bool bNear = std::abs(At.X) < 51.5 && -54.5 < At.Z && At.Z < 65.0;
-            EXPECT_EQ(bNear, C->CastShadow) << At.X << " " << At.Z;
+            EXPECT_EQ(bNear, C->CastShadow) << "blade " << I << " at " << PointText(At);
         }
     }
     // Pinned because the loop above would find nothing wrong with a lawn that has lost blades.
